Some tree view tests pass even when the control misbehaves. The access filter test compares the number of nodes with the number of lines, so hiding the wrong node goes unnoticed. Selecting id -1 is tried only from the node without a readable id, where taking that node by mistake looks the same as skipping it. An accepted page change may skip the question to the form, a group chosen later may switch the page, and a shortened menu text may consist of dots alone. The tests should fail in each of these cases, with the existing checks kept.

The weakness is in the tests, not in the control. Several checks have an expected value that a faulty tree would also produce, so they cannot confirm what their comments say. I want each of them to start from a state, or compare a value, where the right and the wrong behaviour differ.

The access filter test is the clearest case. For each entry in `casos` it compares `vdTabSheets()` with the expected lines, then walks the widget and only counts nodes. Take the entry that denies `fmrRelManejo-5-T`: it expects three lines, for the group, `tabOutro#6` and `tabOutro#x`. If the tree kept the right lines but dropped the node "Outro" and left "Ficha da Matriz" in place, `nos` would still be 3 and the case would pass. The user would then see exactly the entry that was denied. With the captions collected in tree order, the same fault gives "Gerenciais", "Ficha da Matriz", "Sem id" against the expected "Gerenciais", "Outro", "Sem id", and the case fails.

I could compare `LinhaDoItem` for each node instead, since the header offers it. However, that function probably finds its line through the node's position in the same list, so it would return the expected line for whatever node stands there. The caption is set on the node itself and is therefore independent of the list. I put the expected captions in `Caso` beside the lines, so that each case states both halves of its outcome. The size comparison stays as well, because it ties the number of nodes directly to the number of lines.

The check on `SelecionaItem(-1)` has a different flaw: its starting point. The current node is already the third child, whose line is `tabOutro#x`, and the expected result is that same node. If the tree read the unreadable id as -1 and selected that line, the current node would still be "Sem id", which is the failure the comment claims to exclude. The check does have some value, because it shows that the group's empty line is not taken for -1, so I keep it and correct its comment. I then select id 6 and ask for -1 again. A tree that skips both lines stays on "Outro" with `vdItemID()` equal to 6, while one that takes `tabOutro#x` ends on "Sem id" with -1.

In the page test, the final step selects node 6 again and checks only that `tabOutro` is in front. A tree that switched the page without calling `OnPaginaMudando` would pass, although the form would have lost its chance to refuse. Since `consultas` is 1 just before that selection, it has to be 2 after it.

The group is also chosen too early in that test to prove much about the page. At that point the tab widget is probably still on its first page, because the earlier change was refused, so a fallback to the first page for an empty name would be invisible. Choosing the group again once `tabOutro` is in front removes that ambiguity: the page must stay `tabOutro` and `consultas` must stay 2. I also check that `vdItemID()` is -1, which confirms that the selection really left node 6.

The shortened text has a degenerate result that satisfies all its checks. If `TextoEncurtado` returned just "...", `endsWith` would hold, `chopped(3)` would give an empty string, which is a beginning of any text, and the dots would very likely measure less than the available 100 pixels. Requiring more than three characters rules this out. I do not fix an exact length or demand the longest possible cut, because the width of each letter depends on the font of the machine that runs the test.

These expectations rest on what the header and the existing comments already promise: a denied node is never added, a line with an unreadable id is skipped, and the callback runs before a page becomes active. The control itself needs no change for them. The one inference worth confirming in a run is that `SelecionaItem` leaves the selection alone when no id matches, which the existing check from "Sem id" already suggests.

@@ -47,11 +47,15 @@
         bool checagem;
         QStringList negados;
         QStringList linhas;
+        QStringList nomes;  // the captions left in the widget, in tree order
     } casos[] = {
-        {true, {QStringLiteral("fmrRelManejo-5-T")}, {QString(), QStringLiteral("tabOutro#6"), QStringLiteral("tabOutro#x")}},
-        {true, {QStringLiteral("FMRRELMANEJO-6-t")}, {QString(), QStringLiteral("tabFichaMatriz#5"), QStringLiteral("tabOutro#x")}},
+        {true, {QStringLiteral("fmrRelManejo-5-T")}, {QString(), QStringLiteral("tabOutro#6"), QStringLiteral("tabOutro#x")},
+         {QStringLiteral("Gerenciais"), QStringLiteral("Outro"), QStringLiteral("Sem id")}},
+        {true, {QStringLiteral("FMRRELMANEJO-6-t")}, {QString(), QStringLiteral("tabFichaMatriz#5"), QStringLiteral("tabOutro#x")},
+         {QStringLiteral("Gerenciais"), QStringLiteral("Ficha da Matriz"), QStringLiteral("Sem id")}},
         {false, {QStringLiteral("fmrRelManejo-5-T")},
-         {QString(), QStringLiteral("tabFichaMatriz#5"), QStringLiteral("tabOutro#6"), QStringLiteral("tabOutro#x")}},
+         {QString(), QStringLiteral("tabFichaMatriz#5"), QStringLiteral("tabOutro#6"), QStringLiteral("tabOutro#x")},
+         {QStringLiteral("Gerenciais"), QStringLiteral("Ficha da Matriz"), QStringLiteral("Outro"), QStringLiteral("Sem id")}},
     };
     for (const Caso& c : casos) {
         // The cases share one tree, so it is emptied first. The access settings must come before
@@ -62,10 +66,12 @@
         MontaMenu();
         EXPECT_EQ(arvore->vdTabSheets(), c.linhas) << c.negados.join(',').toStdString();
         // A denied node must be missing from the widget as well as from the list, or the lines
-        // would no longer match the nodes one to one.
-        int nos = 0;
-        for (QTreeWidgetItemIterator it(arvore); *it; ++it) ++nos;
-        EXPECT_EQ(nos, c.linhas.size());
+        // would no longer match the nodes one to one. The captions show which node went; the
+        // number of nodes alone would be the same with the wrong one hidden.
+        QStringList nomes;
+        for (QTreeWidgetItemIterator it(arvore); *it; ++it) nomes << (*it)->text(0);
+        EXPECT_EQ(nomes, c.nomes) << c.negados.join(',').toStdString();
+        EXPECT_EQ(nomes.size(), c.linhas.size());
     }
 }
 
@@ -89,8 +95,14 @@
     // -1 can't tell them apart.
     arvore->setCurrentItem(arvore->topLevelItem(0)->child(2));
     EXPECT_EQ(arvore->vdItemID(), -1);  // id that is no integer
-    arvore->SelecionaItem(-1);          // the non-integer line is skipped, not taken as -1
+    arvore->SelecionaItem(-1);  // the group's empty line is not taken as -1
     EXPECT_EQ(arvore->currentItem()->text(0), QStringLiteral("Sem id"));
+    // Starting on "Sem id" can't show whether its own line was skipped or chosen again, so the
+    // same call is made from a node with an id.
+    arvore->SelecionaItem(6);
+    arvore->SelecionaItem(-1);  // the non-integer line is skipped, not taken as -1
+    EXPECT_EQ(arvore->currentItem()->text(0), QStringLiteral("Outro"));
+    EXPECT_EQ(arvore->vdItemID(), 6);
 }
 
 TEST_F(TesteArvore, FilhoTardioNaoDesalinhaAsLinhas) {
@@ -127,6 +139,13 @@
     EXPECT_EQ(consultas, 1);
     arvore->SelecionaItem(6);
     EXPECT_EQ(paginas->currentWidget()->objectName(), QStringLiteral("tabOutro"));
+    EXPECT_EQ(consultas, 2);  // an accepted change is asked about as well
+    // With another page than the first in front, a group that fell back to the first page would
+    // be noticed.
+    arvore->setCurrentItem(arvore->topLevelItem(0));
+    EXPECT_EQ(arvore->vdItemID(), -1);
+    EXPECT_EQ(consultas, 2);
+    EXPECT_EQ(paginas->currentWidget()->objectName(), QStringLiteral("tabOutro"));
 }
 
 TEST_F(TesteArvore, MenuEscuroGrupoNaoDisparaDuploCliqueETextoLongoECortado) {
@@ -155,6 +174,8 @@
     // measure under 100 pixels. Without its three dots it must be a beginning of the trimmed text.
     const QString curto = TvdTreeViewMenu::TextoEncurtado(QStringLiteral("  Ficha da Matriz com um nome longo "), fm, 50, 150);
     EXPECT_TRUE(curto.endsWith(QStringLiteral("...")));
+    // Dots alone would pass the other checks: nothing is a beginning of every text.
+    EXPECT_GT(curto.size(), 3);
     EXPECT_TRUE(QStringLiteral("Ficha da Matriz com um nome longo").startsWith(curto.chopped(3)));
     EXPECT_LT(fm.horizontalAdvance(curto) + 50, 150);
     // With 350 pixels of room nothing is cut, and only the outer blanks go.
